The long memory run with "Gravar" pressed can report its figures although no recording is running: if the press has no effect, or the recording ends during the run, the result looks like a valid recording figure. That makes the comparison between the two runs misleading. The recording run should instead fail with a reason. The run without recording should behave as it does today.

BM_TelaDeriva exists to compare two runs, and the only difference between them is that argument 1 clicks `rdrGravar` before the warm-up. Nothing looks at what that click achieved. `QPushButton::click()` does nothing on a disabled button, and the screen can also probably refuse a recording, since creating the CSV file raises a failure when it cannot be written. In both cases the benchmark carries on, and `MedeDeriva` fills in memory and CPU figures that are labelled as the recording run but describe plain streaming. `Roda` cannot catch this, because it only returns `Parada`, the reason the screen stopped, and a screen without a recording keeps streaming.

The screen already gives the answer I need: `Tela->Logica().Gravando()` is true while the reading has a recorder attached. I prefer it to looking at the size of the CSV file. Writes reach the file with a delay of up to about a second, and a very short configured run may measure no stretch at all, so a growth check could reject a healthy recording. I put the press into `TTelaPty` as `Grava()`, next to `Roda`, and the question into `ConfereGravacao()`. Both return an optional reason, as the other helpers do, so `Falhou` reports them in the usual way.

A check straight after the click is not enough, because a recording that dies halfway would still yield a mixed figure. I therefore wrap `tela.Roda` in a local `roda` that asks `ConfereGravacao()` after each stretch when the argument is not 0, and use it for both the warm-up and `MedeDeriva`. The loss of the screen is still tested first, so a dropped link keeps its own message and is not reported as a missing recording. A recording that ends is noticed at the end of the stretch in which it ends, which is early enough because an error makes `MedeDeriva` return without its figures.

Take argument 1 with `rdrGravar` disabled. Today the click is ignored, the warm-up of `AquecimentoMs` passes and the run ends with ordinary counters. With the check, `Grava()` returns "the Gravar button is not enabled" and the benchmark is skipped with that error before the warm-up. If the button is enabled but the file cannot be created, `Gravando()` should be false after the click, and the reason becomes "the screen is not recording". With argument 0, `grava` is false, so `roda` returns just what `tela.Roda` returns and the run is unaffected.

I also test the pointer from `findChild`, since a renamed button would otherwise crash the whole benchmark program. It is worth confirming by hand that a normal run with argument 1 still completes, and that pointing the data folder at an unwritable place gives the error instead of figures. I assume that the click reaches the logic synchronously, as a direct signal connection does; the normal run would show at once if that were wrong.

@@ -58,6 +58,21 @@
     std::optional<QString> Roda(int ms) {
         Road.Roda(ms);
         return Parada;
+    }
+    // Presses "Gravar"; the reason when no recording came of it.
+    std::optional<QString> Grava() {
+        auto* gravar = Tela->findChild<QPushButton*>(QStringLiteral("rdrGravar"));
+        // A click on a disabled button is silently ignored.
+        if (!gravar || !gravar->isEnabled())
+            return QStringLiteral("the Gravar button is not enabled");
+        gravar->click();
+        return ConfereGravacao();
+    }
+    // The reason when the screen has no recording running.
+    std::optional<QString> ConfereGravacao() {
+        if (!Tela->Logica().Gravando())
+            return QStringLiteral("the screen is not recording");
+        return std::nullopt;
     }
     ~TTelaPty() {
         if (Tela)
@@ -121,17 +136,27 @@
 }
 BENCHMARK(BM_TelaCpu)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// Arg: 1 presses "Gravar" first: every value the screen receives goes to its CSV.
+// Arg: 1 presses "Gravar" first: every value the screen receives goes to its CSV. That run
+// fails when the recording does not start or does not last.
 void BM_TelaDeriva(benchmark::State& state) {
+    const bool grava = state.range(0) != 0;
     for (auto _ : state) {
         TTelaPty tela;
         if (auto erro = tela.Inicia(50))
             return Falhou(state, *erro);
-        if (state.range(0) != 0)
-            tela.Tela->findChild<QPushButton*>(QStringLiteral("rdrGravar"))->click();
-        if (auto erro = tela.Roda(AquecimentoMs))
+        if (grava) {
+            if (auto erro = tela.Grava())
+                return Falhou(state, *erro);
+        }
+        const auto roda = [&](int ms) -> std::optional<QString> {
+            auto erro = tela.Roda(ms);
+            if (!erro && grava)
+                erro = tela.ConfereGravacao();
+            return erro;
+        };
+        if (auto erro = roda(AquecimentoMs))
             return Falhou(state, *erro);
-        if (auto erro = MedeDeriva(state, [&](int ms) { return tela.Roda(ms); }))
+        if (auto erro = MedeDeriva(state, roda))
             return Falhou(state, *erro);
     }
 }
